A drawn frame can mix several moments. The elapsed time behind the event windows and the sound cues comes from a later clock reading than the scene time, with event polling and the shadow and sky draws in between. In the frame where the tree turns green, the shadow map is still prepared from the blossom leaves, which shows in a capture of that frame. Each frame should take both times from one moment, read after events are polled. Leaf swap, sound cues and fireworks simulation should come before the shadow map and the sky, also for a pass probe.

The step function is meant to produce one picture of one moment, but it reads the clock twice. The first reading gives t, which drives dt, the camera and the timeline. The second gives e, which decides whether the fireworks and the falling leaves run, and which is passed to the soundtrack through frameAt and rocketHeard. Between the two readings the loop polls events, moves the camera, prepares the shadow and draws the sky, so e is later than t by whatever that work costs.

On a fast machine the gap is small, but nothing bounds it. GLFW documents that event processing can block on some platforms while the user moves or resizes the window. Today that wait falls after t and before e, so such a frame places the camera and the dusk at the old time, while the event windows and the soundtrack already use a time that may be seconds later.

Take a start time of 2.0, a first reading of 51.98 and a second reading of 52.01. Today t is 51.98 and e is 50.01, so fireworksRunAt, whose window opens at 50, is already true, although the moment that t names lies 49.98 seconds after the start. With a single reading of 51.98, t is 51.98 and e is 49.98, so the fireworks wait for the next frame, and frameAt receives two times that describe the same instant.

The second mismatch is the tree. The shadow is prepared immediately after the timeline is applied, but the leaf texture only turns from blossom to green further down, inside drawMainTree, or in swapMainTreeLeaves when nothing is drawn. According to its header, FinishedLook redraws the map only when the tree or its leaf texture changes. The frame that swaps the leaves therefore asks for its shadow while the blossom texture is still in place.

With leafSwitch at its default of 20, the swap is due once t is later than 22. Suppose shadows are on and the first frame drawn after that has t = 22.01. Today prepareShadow sees the blossom, then the tree is drawn green, and the picture shows green leaves with a blossom shadow. In the running demo the next frame corrects it. A capture whose only drawn frame is at t = 30, with no earlier frame replayed, keeps the wrong shadow for good, because no later frame exists to repair it.

For the clock, I read it once into a double named now and derive both t and e from it. Keeping the double matters because e is computed today as a double subtraction that is narrowed only at the end. Computing e as t minus startTime_ in float would round differently, and under a fixed clock it could move a frame that lies exactly on a window boundary. With now as a double, a clock that stands still gives exactly the values it gives today.

The place of that reading also needs care. If I only removed the second reading, a blocking glfwPollEvents would still sit between the reading and everything that uses it, and the whole frame would consistently describe a moment that has passed. So polling moves ahead of the reading. Frames that are not presented still poll nothing, and the key and cursor state is still fresh when moveCamera runs.

For the leaves, I call swapMainTreeLeaves right after the timeline and before the shadow, whenever there is a tree, whether or not the frame is drawn. Its header describes it as the same one-time swap that drawMainTree performs, so the call inside drawMainTree should find the work done and change nothing. The separate branch for undrawn frames then has no purpose, since both kinds of frame pass through the same call. The alternative of preparing the shadow just before the tree is drawn would be wrong, because the sphere is drawn earlier and receives that shadow too.

Taking e early has a consequence for the sound. The rocket cue carries e, and the whistle is scheduled 0.15 seconds after it, a delay that sound_cues.h explains as keeping the start ahead of samples already queued for the device. If the cues stayed behind the shadow and sky draws, the time spent on those draws would come out of that margin: 40 ms of drawing would leave 110 ms. Today's late reading hides this cost, and the new early reading would expose it.

For that reason the soundtrack block and the fireworks simulation move up as well, directly behind the leaf swap. Their relative order is unchanged: frameAt first, then the pending mute presses, then the rockets of each system in order. The camera has already moved by then, so rocketHeard still measures from this frame's position. The loop over the four systems becomes a small file-local function, stepFireworks, which keeps step readable and needs no new declaration in the class.

A pass probe notices the move: FireworksUpdate is now bracketed before ShadowMap and Sky instead of after them. The set of passes and the number of brackets per frame stay the same. Fireworks::update is described as a compute pass, so it should not depend on the sky having been drawn, but its implementation is worth a quick check for GL state that it leaves behind for the shadow or the sky draw.

The falling leaves stay where they are. Their update and their draw share one FallingLeaves bracket, and pulling the update forward would open that pass twice in a frame, which a probe built on one query per pass may not accept. The update gives no cue to the soundtrack and nothing drawn before it reads its result, so its late position costs nothing. It does use the corrected e, and I note the reason for its position in a comment.

The handling of the first frame is untouched: previousTime_ still makes its dt cover start-up, as the comment there says. A null soundtrack still skips the cues, an empty system pointer still uses up its number so that the others keep theirs, and an undrawn frame still simulates the fireworks. Drawn and undrawn frames now share this whole part of the step, which suits replaying frames ahead of a capture.

A test should use a clock that advances on every call, run one frame and check that the t and e given to frameAt differ by exactly the start time, choosing values that float represents exactly. A second should draw a single frame with t past leafSwitch + 2 and shadows on, then compare it with a second frame drawn at the same time: the shadow must match. A recording probe can pin that the fireworks update comes before the shadow map and the sky, and that each of those passes opens once.

@@ -20,6 +20,26 @@
 #include "trees/tree_scene.h"
 
 namespace orv {
+
+namespace {
+
+// One simulation step of the four fireworks systems at the frame's times t and
+// e. Every rocket launched goes to cues, if there are any, as the listener
+// hears it.
+void stepFireworks(float dt, float t, float e, const Camera& listener, sound::SoundCues* cues) {
+    int number = 0;
+    for (Fireworks* system : {fireworks1, fireworks2, fireworks3, fireworks4}) {
+        ++number;
+        if (!system) continue;
+        system->update(dt, t);
+        // Each rocket is heard from where its launch point stands now.
+        for (std::uint32_t n = 0; cues && n < system->launchedLastUpdate; ++n) {
+            cues->rocketLaunched(rocketHeard(system->launchPosition, listener, number, system->rocketLifetime, e));
+        }
+    }
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(const Config& cfg, WindowState& window, Camera& cam, Clock& clock, std::ostream& out)
     : config_(cfg), window_(window), camera_(cam), clock_(clock), out_(out),
@@ -44,7 +64,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    const float t = static_cast<float>(clock_.seconds());
+    // Polling can block while the window is moved or resized: the frame's time
+    // is read after that wait, not before it.
+    if (present) glfwPollEvents();
+
+    // The frame's only clock reading: the scene time t and the elapsed time e
+    // name the same moment, however long the draws below take.
+    const double now = clock_.seconds();
+    const float t = static_cast<float>(now);
+    const float e = static_cast<float>(now - static_cast<double>(startTime_));
     // previousTime starts at 0, so the first frame's dt covers all of start-up.
     const float dt = t - previousTime_;
     if (frameRate_.addFrame(dt)) {
@@ -54,13 +82,27 @@
         std::fflush(stdout);
     }
 
-    if (present) glfwPollEvents();
-
     moveCamera(dt);
 
     const Mat4 view = lookAt(camera_.position, camera_.front, camera_.up);
     projectionMatrix = camera_.projection;
     const TimelineValues timeline = applyTimeline(t);
+
+    // The leaf texture turns from blossom to green once after leafSwitch + 2 s,
+    // drawn frame or not. Before the shadow map, which shows the same leaves.
+    if (scene.mainTree) swapMainTreeLeaves(scene, scene.greenLeafTexture, t);
+
+    // The cues go out before the shadow map and the sky are drawn: the
+    // soundtrack schedules from e, and drawing first would make them late.
+    if (sound_) {
+        sound_->frameAt(t, e);
+        for (; mutePressesSeen_ != window_.mutePresses; ++mutePressesSeen_) sound_->toggleMute();
+    }
+    if (fireworksRunAt(e)) {
+        const ScopedPass measured(probe_, Pass::FireworksUpdate);
+        stepFireworks(dt, t, e, camera_, sound_);
+    }
+
     if (drawing) {
         const ScopedPass measured(probe_, Pass::ShadowMap);
         look_.prepareShadow(scene, timeline.sunDiffuse);
@@ -69,25 +111,6 @@
     if (scene.skybox && drawing) {
         const ScopedPass measured(probe_, Pass::Sky);
         scene.skybox->draw(view, timeline.skyMix);
-    }
-
-    const float e = static_cast<float>(clock_.seconds() - static_cast<double>(startTime_));
-    if (sound_) {
-        sound_->frameAt(t, e);
-        for (; mutePressesSeen_ != window_.mutePresses; ++mutePressesSeen_) sound_->toggleMute();
-    }
-    if (fireworksRunAt(e)) {
-        const ScopedPass measured(probe_, Pass::FireworksUpdate);
-        int number = 0;
-        for (Fireworks* system : {fireworks1, fireworks2, fireworks3, fireworks4}) {
-            ++number;
-            if (!system) continue;
-            system->update(dt, t);
-            // Each rocket is heard from where its launch point stands now.
-            for (std::uint32_t n = 0; sound_ && n < system->launchedLastUpdate; ++n) {
-                sound_->rocketLaunched(rocketHeard(system->launchPosition, camera_, number, system->rocketLifetime, e));
-            }
-        }
     }
 
     glDepthFunc(GL_LESS);
@@ -109,18 +132,18 @@
         scene.sphereInstance->draw(view, projectionMatrix, scene.sceneLights);
     }
 
-    // Tree: the leaf texture turns from blossom to green once after leafSwitch + 2 s,
-    // then the branch and leaf passes.
+    // Tree: the branch and leaf passes. The leaves have turned above, ahead of
+    // the shadow map, so the swap in drawMainTree finds nothing left to do.
     if (scene.mainTree && drawing) {
         scene.mainTree->passProbe = probe_;
         scene.mainTree->coverageFromAlpha = look_.multisampled();
         drawMainTree(scene, scene.greenLeafTexture, t, view, scene.sceneLights);
-    } else if (scene.mainTree) {
-        swapMainTreeLeaves(scene, scene.greenLeafTexture, t);
     }
 
     {
         const ScopedPass measured(probe_, Pass::FallingLeaves);
+        // Updated here, not with the fireworks above: the probe brackets the
+        // update and the draw as one pass, opened once a frame.
         if (fallingLeavesRunAt(e)) updateFallingLeaves(dt);
 
         glDepthFunc(GL_LEQUAL);
